In the CSV import dialog tests, a message box that opens during the eighteen follow-up import presses blocks the click without saying what it asked. A box lacking the requested button crashes the helper that answers it. Both cases should leave a readable message, so that a regression can be diagnosed from the test output.

The loop in secondRoundReplacesFirst presses the import button with press running from 1 to 18 and arms no BoxAnswer, because these presses must not open a question. If one does, the box is modal and nothing answers it, so mouseClick does not return. The run then stalls, and neither the press number nor the question text is printed. The helper has a related weakness: it calls click() directly on the result of box->button(answer), which is null when the box lacks that button. The failure is then a null dereference, although the box text has just been stored.

I arm a fresh BoxAnswer for each press and answer with Cancel, since Cancel is the choice least likely to change the book. One guard around the whole loop would be cheaper, but its retries could run out before a later press. A guard per press also lets the failure message give the press number. Passing 0 as the retry count should mean a single check shortly after arming, which is enough because the click either blocks in the box or returns. Each guard has to be finished before the next click, otherwise a pending check could cancel the box that the second import expects; QTRY_VERIFY on finished() ensures that. The price is a short wait per press.

Cancel makes the missing button a practical concern. The dialog also has showWarning for refused imports, and such a warning probably offers only OK. In the helper I therefore test the pointer, log the requested button value and the box text with qWarning, and reject the box so that the click can return. seen and text are already set at that point, so the assertions in the test still decide the outcome.

Suppose press 5 opens a question reading "Q". Today the click blocks and prints nothing; with the guard the test fails with "press 5 opened a box: Q". If the box is an OK-only warning reading "W", a request for Cancel dereferences null today. Afterwards the log names the missing button together with "W", and the press is reported in the same way. When no box opens, seen() stays false, all 18 presses run, and the caption comparison after the loop still applies.

@@ -76,10 +76,15 @@
             state->seen = true;
             state->text = box->text();
             state->icon = box->icon();
-            // The box must offer the requested standard button, since `button()` gives null for a
-            // button the box lacks. Clicking it closes the box and lets the blocked click in the
-            // test return.
-            box->button(answer)->click();
+            // `button()` gives null for a button the box lacks. Such a box is logged and rejected,
+            // so the blocked click in the test can return either way.
+            if (QAbstractButton* wanted = box->button(answer)) {
+                wanted->click();
+            } else {
+                qWarning("The message box has no button 0x%x: %s", uint(answer),
+                         qUtf8Printable(box->text()));
+                box->reject();
+            }
         });
     }
 };
@@ -372,10 +377,18 @@
     QTest::mouseClick(import, Qt::LeftButton);
     QVERIFY(first.seen());
     select(dialog, {});
-    // No box is armed for these presses, so none of them may open a question. Together with the
-    // first press that makes 19 presses, after which the caption is back at あ行.
-    for (int press = 1; press < 19; ++press)
+    // None of these presses may open a box. One that does is cancelled and reported instead of
+    // blocking the click. Together with the first press that makes 19 presses, after which the
+    // caption is back at あ行.
+    for (int press = 1; press < 19; ++press) {
+        BoxAnswer unexpected;
+        unexpected.arm(QMessageBox::Cancel, 0);
         QTest::mouseClick(import, Qt::LeftButton);
+        QTRY_VERIFY(unexpected.finished()); // a pending check could answer a later box
+        QVERIFY2(!unexpected.seen(),
+                 qUtf8Printable(u"press %1 opened a box: %2"_qs.arg(QString::number(press),
+                                                                    unexpected.text())));
+    }
     QCOMPARE(import->text(), u"あ行データをインポート"_qs);
 
     select(dialog, {2});
